Histograms of samples recorded to one, two or three decimals can look wrong. Whole numbers never get bars narrower than 1, but measurements in tenths can get bars of 0.05, so empty bars alternate with full ones and suggest gaps that the data does not have. A value such as 0.3 that lies on a bar edge can also be counted in the bar below, although it belongs to the one above. For such samples of everyday magnitude, bars should be no narrower than the recorded precision, and values on an edge should land in the right bar. Whole-number samples must keep their present bars.

addBars() takes the range of the sample, asks roundStep() for a round width, and raises that width to at least 1 if areWhole() holds. That minimum exists because whole values in bars narrower than 1 must leave some bars empty. The same argument applies to values recorded in tenths, hundredths or thousandths, but areWhole() only recognises whole numbers, so those samples get no minimum at all.

A sample of 100 values, spread over 0, 0.1, 0.2, 0.3, 0.4 and 0.5, shows the effect. The square root gives a count of 10, the least step is 0.05, and roundStep() returns 0.05. The result is eleven bars for six distinct values, so at least five bars are empty whatever the data says. The reader sees a comb that comes from the bar width and not from the sample.

The same sample shows a second problem, in the counting loop. The bar of a value is the floor of (value - first) / width, computed in binary floating point. 0.3 / 0.05 comes out slightly below 6, so 0.3 lands in bar 5, which starts at 0.25, and not in bar 6, which starts at 0.3. The header promises that a value on an edge belongs to the bar above it, so this breaks a documented rule.

The two problems have to be solved together. If I only raised the width to 0.1 for tenths, each value would lie exactly on an edge, and 0.3 / 0.1 also falls just short of 3. The value 0.3 would then be counted with 0.2, and its own bar would stay empty. A minimum width without reliable edges would replace one false gap with another.

I considered adding a small tolerance before the floor. It would need a size that suits every width, and it could push a value that really lies just below an edge into the next bar. The existing treatment of whole numbers suggests something better: find the power of ten that makes the sample whole, and compute the width, the first edge and the bar positions on the scaled whole numbers. Differences of whole numbers are exact there, and the minimum width is simply 1 again. Only firstEdge and barWidth have to be divided by the scale when they are stored.

So areWhole() gives way to a function that returns the least of 1, 10, 100 and 1000 that makes all values whole, or no value if none of them does. The test for one value needs care, because 0.57 * 100 is slightly less than 57 and a plain comparison with floor() would reject it. Rounding the product and dividing it by the scale again gives 57 / 100, which is the double nearest to 0.57, so comparing that with the value is reliable. For the larger scales I also require the rounded product to stay within 2^53, because doubles beyond that cannot represent every whole number and the exactness I rely on would be lost.

With the new computation, the sample of 100 values has scale 10 and runs from 0 to 5 in units of a tenth. The least step is 0.5, the minimum raises it to 1, and last becomes 5. That gives six bars with a stored barWidth of 0.1, one for each distinct value, and 0.3 becomes 3 and falls in bar 3. With 30 such values, the present code already chooses a width of 0.1 but counts 0.3 in bar 2; the new code puts it in bar 3.

Whole samples find scale 1 first. Rounding leaves their values alone, and dividing by 1 leaves the edge and the width alone, so their bars stay as they are. A sample for which no scale fits uses its raw values with a scale of 1 and no minimum width, which is the present arithmetic. The return for ranges that numbers of this size cannot tell apart keeps its condition.

A sample of equal values is the case most easily broken. Its width today is 1 in the units of the values, whatever their decimals. In scaled units that has to be the scale itself, so that the division restores 1: three values of 0.5 keep firstEdge 0.5, barWidth 1 and a single bar of three. The existing expectation that three values of 5.0 give one bar of three holds for the same reason.

A test should pin down the tenths sample with its six bars and the width of 0.1, and the 30-value sample in which 0.3 must not join 0.2. It should also contain hundredths that include 0.57, so that the rounding check is covered, and equal values of 0.5. A sample with more than three decimals and a whole-number sample should confirm that their bars do not move.

@@ -2,13 +2,14 @@
  * Reduces an ascending sample to the five numbers of a box and the bars of a histogram.
  * distributionOf() cuts the finite middle out of the sorted values, so NaN and -inf in front and
  * +inf behind are only counted as left out. It then takes the quartiles by position and lets
- * addBars() pick a round bar width.
+ * addBars() pick a round bar width, which is no finer than the decimals that the values have.
  */
 #include "analysis/Distribution.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,37 +37,57 @@
     return (factor == factors.end() ? factors.back() : *factor) * power;
 }
 
-bool areWhole(Values values)
+/// The least of 1, 10, 100 and 1000 that makes all values whole, as 10 does for 0.3 and 2; none if
+/// they have more decimals or would become too large to stay exact.
+std::optional<double> scaleToWhole(Values values)
 {
-    return std::all_of(values.begin(), values.end(),
-                       [](double value) { return value == std::floor(value); });
+    constexpr double largestExact = 9007199254740992;  // 2^53
+    constexpr std::array scales{1.0, 10.0, 100.0, 1000.0};
+    const auto makesWhole = [&](double scale) {
+        return std::all_of(values.begin(), values.end(), [&](double value) {
+            // 0.57 * 100 is a little less than 57, but 57 / 100 is 0.57 again.
+            const double whole = std::round(value * scale);
+            return whole / scale == value && (scale == 1 || std::abs(whole) <= largestExact);
+        });
+    };
+    const auto* scale = std::find_if(scales.begin(), scales.end(), makesWhole);
+    return scale == scales.end() ? std::nullopt : std::optional<double>(*scale);
 }
 
 void addBars(Distribution& drawn, Values values)
 {
     constexpr double fewest = 5;
     constexpr double most = 24;
-    const double range = values.back() - values.front();
-    // About the square root of the count of bars, kept from 5 to 24; whole values never get bars
-    // narrower than 1.
+    // Values with few decimals are counted in whole units of their last decimal, where a value on
+    // an edge is exactly on it; 0.3 / 0.1 would be a little less than 3.
+    const std::optional<double> wholeScale = scaleToWhole(values);
+    const double scale = wholeScale.value_or(1);
+    const auto scaled = [&](double value) {
+        return wholeScale ? std::round(value * scale) : value;
+    };
+    const double lowest = scaled(values.front());
+    const double highest = scaled(values.back());
+    const double range = highest - lowest;
+    // About the square root of the count of bars, kept from 5 to 24; whole units never get bars
+    // narrower than 1. Equal values get one bar that is 1 wide before scaling.
     const auto count =
         static_cast<int>(std::clamp(std::sqrt(static_cast<double>(values.size())), fewest, most));
-    double width = range > 0 ? roundStep(range, count) : 1;
-    if (areWhole(values)) {
+    double width = range > 0 ? roundStep(range, count) : scale;
+    if (wholeScale) {
         width = std::max(width, 1.0);
     }
-    const double first = range > 0 ? std::floor(values.front() / width) * width : values.front();
-    const double last = std::floor((values.back() - first) / width);
+    const double first = range > 0 ? std::floor(lowest / width) * width : lowest;
+    const double last = std::floor((highest - first) / width);
     // Values 3 to 40 with width 10 start at edge 0 and give last 4, so there are five bars and 40
     // falls in the top one.
     if (!std::isfinite(last) || last < 0 || last > 2 * most) {
         return;  // beyond what numbers of this size can tell apart
     }
-    drawn.firstEdge = first;
-    drawn.barWidth = width;
+    drawn.firstEdge = first / scale;
+    drawn.barWidth = width / scale;
     drawn.bars.resize(static_cast<std::size_t>(last) + 1);
     for (const double value : values) {
-        const double bar = std::clamp(std::floor((value - first) / width), 0.0, last);
+        const double bar = std::clamp(std::floor((scaled(value) - first) / width), 0.0, last);
         ++drawn.bars[static_cast<std::size_t>(bar)];
     }
 }
